The local listing tests only ever call GetLocalRepositoryList with an empty type limit and no platform filter, so nothing checks that either one reaches the result when a real folder tree is walked. A listing that ignored both would still pass. Please cover listing under a type limit, under a platform filter and under both together, including the message when nothing is left, repositories whose names are off the naming grammar, and empty, missing and unreadable folders. Also check the platform and type lists offered in that message directly. Existing checks must stay.

GetLocalRepositoryList takes a limitRepoType argument, and it reads PlatformFilter from the Config. Its header promises that the repositories below Output come back filtered by both and sorted by path. The tests that walk a folder tree do not hold it to that promise. The unreadable-folder test, for example, lists with mirrorOf() and "", which means no platform filter and no type limit.

The filter rules themselves are tested, but one level lower. The Filter suite hands sample(), a list of already parsed paths, straight to filterRepoList. That shows which records filterRepoList keeps, but it does not show that GetLocalRepositoryList passes its own arguments on to the filter. The step between the walk and the filter is where a mistake could go unseen.

A concrete case makes the gap clear. Take a tree with an apt and a yum repository for x64_ubuntu_linux_22 and a yum repository for x64_redhat_linux_6. If the listing dropped limitRepoType, a call with "" would still return the same three paths, so a test that passes "" cannot notice. A call with "apt" must return only a/release-S/O-V-x64_ubuntu_linux_22-apt, and the same mistake would return three paths and fail.

I want the listing cases to use the same table form as the Filter suite, because FilterCase already holds what is needed: a type, a platform, the wanted paths and the message. The checks now sit inside the body of KeepsMatchesOrExplains, so a second suite would have to copy them. I move them into a static member of Filter named expectCase, and both suites call it. The assertions stay as they are: an empty want still demands a NoRepositoriesError with the exact message, and any other want still demands exactly those paths in that order.

expectCase takes the Result by value. Both filterRepoList and GetLocalRepositoryList return a Result of a PathList, so each call can be passed in directly, and the helper then uses error(), as<> and the dereference on a non-const object just as the present body does. Its ASSERT macros need a function that returns void, which it is. When one of them fails it only leaves the helper, and that is enough here because each test body does nothing after the call.

ListFilter derives from Filter, so it inherits the parameter interface and the helper, and gets its own instantiation. The other option is to add the listing call to the existing Filter test. I decide against that because the two calls need different inputs: sample() contains qormd and dockerqormd records, and I do not know which type the walk reports for such folders. The listing suite should stay with plain yum and apt names.

The tree comes from a new fixture method, mixedTree, next to yum and apt. It holds three repositories, with one platform carrying both types. That shape matters, because a type limit of "yum" keeps two paths from different platforms, the platform x64-ubuntu-linux-22 keeps two paths of different types, and only the two together narrow the list to one. If either limit were ignored, the combined case would return two paths or more.

The platform values in the table are written with dashes although the folder names use underscores. RepositoryPath documents PlatformID as the third field with "_" replaced by "-", and the filter matches against PlatformID. The table also includes the prefix "x64-ubuntu", which must keep nothing because the filter is exact. Its error then reads "No repositories match current filter, available platforms: x64-redhat-linux-6, x64-ubuntu-linux-22".

The case of apt with x64-redhat-linux-6 is the most telling failure. Each value exists in the tree, but no repository has both. The message must therefore offer the types apt and yum as well as both platforms, taken from everything the walk found. If the available values were collected after one of the filters had already run, the message would be shorter and the case would fail.

Names off the grammar deserve their own test. Parse gives such a path the type "yum", so ".", which stands for the mirror root itself, and A/B/C must both survive a limit of "yum". With a platform filter of x64-redhat-linux-6 they must disappear and leave only the b/shipped-S path. With "apt" the listing must fail, and the error's RepoTypes must contain just "yum". Someone who keeps hand-named folders in a mirror would meet exactly this behaviour.

There is one case I leave out on purpose. A folder with both layouts is listed once per layout, but the headers do not say which Type the apt entry gets when its name is off the grammar. A type limit on such a folder would make me guess, so the new trees give every apt repository a name that ends in -apt.

Errors need care when limits are set, because an empty result and a failed walk mean different things. For a folder that exists but is empty, the message must stay at "No repositories match current filter" even with p1 and yum given, since there are no values to offer. For a missing folder the same limits must still give the not-exist error and not a NoRepositoriesError. Otherwise a mistyped output folder would look like a filter that is too narrow.

The unreadable folder follows the same rule. local_list.hpp says that a folder that cannot be walked ends the listing with the walk's error, and it makes no exception for limits. I make the limited call while b still has no permissions, before they are restored, and then check that the message names b and that the error is not a NoRepositoriesError. Both calls finish before the first assert, so the fixture can still delete the folder if an assert fails.

GetPlatformList and getRepoTypes are documented as returning distinct values, sorted byte by byte, and they probably supply the lists in the error. Calling them on sample() pins that down without going through a message: p1 and p2 for the platforms, and apt, qormd and yum for the types, although sample() is out of order and repeats both. An empty input must give two empty lists. The comment at the top describes what each suite does, so it gains a mention of the limited listings. No production code has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * record's summary lines and JSON report. The LocalList fixture builds folder trees under its
  * temporary dir, where repodata/repomd.xml marks a yum repository and dists/stable/Release marks
  * an apt one. It then points a Config's Output at the tree and checks the relative paths
- * GetLocalRepositoryList returns. Filter passes a fixed list of parsed paths to filterRepoList
+ * GetLocalRepositoryList returns, with and without a type limit and a platform filter. ListFilter
+ * lists one mixed tree under several such pairs. Filter passes a fixed list of parsed paths to filterRepoList
  * under each type and platform pair. twoRepoRun supplies one successful and one failed repository
  * for the summary lines and the report file.
  */
@@ -48,6 +49,14 @@
   void touch(const std::string& rel) { testing::Put(dir / rel, "x"); }
   void yum(const std::string& rel) { touch(rel + "/repodata/repomd.xml"); }
   void apt(const std::string& rel) { touch(rel + "/dists/stable/Release"); }
+
+  // Three repositories, one platform holding both types: a type limit of yum and a platform filter
+  // for ubuntu each keep two of them, and only both together narrow the list to one.
+  void mixedTree() {
+    yum("b/shipped-S/O-V-x64_redhat_linux_6-yum");
+    yum("a/release-S/O-V-x64_ubuntu_linux_22-yum");
+    apt("a/release-S/O-V-x64_ubuntu_linux_22-apt");
+  }
 
   // An empty output stands for the fixture's temporary dir. The platform string becomes the
   // filter, so "" means no platform filter.
@@ -83,6 +92,28 @@
   EXPECT_EQ((*list)[1]->PlatformID, "x64-ubuntu-linux-22");
 }
 
+// Names off the grammar, the root's "." among them, count as type yum and have no platform to
+// match. A yum limit keeps them, a platform filter drops them, and an apt limit finds only yum
+// to offer.
+TEST_F(LocalList, NamesOffTheGrammarUnderLimits) {
+  touch("repodata/repomd.xml");
+  yum("A/B/C");
+  yum("b/shipped-S/O-V-x64_redhat_linux_6-yum");
+
+  auto byType = GetLocalRepositoryList(mirrorOf(), "yum");
+  ASSERT_TRUE(byType) << byType.error().Message();
+  EXPECT_THAT(paths(*byType), ElementsAre(".", "A/B/C", "b/shipped-S/O-V-x64_redhat_linux_6-yum"));
+
+  auto byPlatform = GetLocalRepositoryList(mirrorOf("x64-redhat-linux-6"), "");
+  ASSERT_TRUE(byPlatform) << byPlatform.error().Message();
+  EXPECT_THAT(paths(*byPlatform), ElementsAre("b/shipped-S/O-V-x64_redhat_linux_6-yum"));
+
+  auto none = GetLocalRepositoryList(mirrorOf(), "apt");
+  ASSERT_FALSE(none);
+  ASSERT_TRUE(none.error().as<NoRepositoriesError>());
+  EXPECT_THAT(none.error().as<NoRepositoriesError>()->RepoTypes, ElementsAre("yum"));
+}
+
 // A marker at the root itself is reported as ".". A folder holding both markers is listed once per
 // layout, while DetectRepositoryType on it answers yum.
 TEST_F(LocalList, TopLevelRepositoryIsDotAndBothLayoutsListTwice) {
@@ -147,6 +178,18 @@
   EXPECT_TRUE(IsNotExist(gone.error()));
   EXPECT_FALSE(gone.error().as<NoRepositoriesError>());
   EXPECT_THAT(gone.error().Message(), HasSubstr(missing));
+
+  // Limits do not blur the difference. The empty root has no available values to offer, and the
+  // missing one is still reported as missing.
+  auto emptyLimited = GetLocalRepositoryList(mirrorOf("p1"), "yum");
+  ASSERT_FALSE(emptyLimited);
+  ASSERT_TRUE(emptyLimited.error().as<NoRepositoriesError>());
+  EXPECT_EQ(emptyLimited.error().Message(), "No repositories match current filter");
+
+  auto goneLimited = GetLocalRepositoryList(mirrorOf("p1", missing), "yum");
+  ASSERT_FALSE(goneLimited);
+  EXPECT_TRUE(IsNotExist(goneLimited.error()));
+  EXPECT_FALSE(goneLimited.error().as<NoRepositoriesError>());
 }
 
 // A folder that cannot be read makes the whole listing fail with an error naming that folder; it
@@ -161,11 +204,16 @@
   fs::create_directories(dir / "b");
   fs::permissions(dir / "b", fs::perms::none);
   auto list = GetLocalRepositoryList(mirrorOf(), "");
+  // The walk's error also wins over limits that would keep nothing.
+  auto limited = GetLocalRepositoryList(mirrorOf("p1"), "yum");
   // Permissions are restored before the asserts, so a failed assert still leaves a folder the
   // fixture can delete.
   fs::permissions(dir / "b", fs::perms::owner_all);
   ASSERT_FALSE(list);
   EXPECT_THAT(list.error().Message(), HasSubstr((dir / "b").string()));
+  ASSERT_FALSE(limited);
+  EXPECT_FALSE(limited.error().as<NoRepositoriesError>());
+  EXPECT_THAT(limited.error().Message(), HasSubstr((dir / "b").string()));
 }
 
 // Five records over platforms p1 and p2 and types yum, apt, qormd and dockerqormd, given out of
@@ -183,21 +231,34 @@
   std::string message;
 };
 
-class Filter : public LocalList, public ::testing::WithParamInterface<FilterCase> {};
-
-// With no expected paths, the call must fail with NoRepositoriesError and the exact message.
-// Otherwise it must succeed with exactly the expected paths, in order.
+class Filter : public LocalList, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // With no expected paths, the call must fail with NoRepositoriesError and the exact message.
+  // Otherwise it must succeed with exactly the expected paths, in order.
+  static void expectCase(Result<repositorypath::PathList> got, const FilterCase& c) {
+    if (c.want.empty()) {
+      ASSERT_FALSE(got);
+      ASSERT_TRUE(got.error().as<NoRepositoriesError>());
+      EXPECT_EQ(got.error().Message(), c.message);
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(paths(*got), c.want);
+  }
+};
+
 TEST_P(Filter, KeepsMatchesOrExplains) {
   const auto& c = GetParam();
-  auto got = filterRepoList(mirrorOf(c.platform), c.type, sample());
-  if (c.want.empty()) {
-    ASSERT_FALSE(got);
-    ASSERT_TRUE(got.error().as<NoRepositoriesError>());
-    EXPECT_EQ(got.error().Message(), c.message);
-    return;
-  }
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(paths(*got), c.want);
+  expectCase(filterRepoList(mirrorOf(c.platform), c.type, sample()), c);
+}
+
+// The same checks on GetLocalRepositoryList, so the limits have to reach the result of a real walk.
+class ListFilter : public Filter {};
+
+TEST_P(ListFilter, LimitsTheLocalListing) {
+  mixedTree();
+  const auto& c = GetParam();
+  expectCase(GetLocalRepositoryList(mirrorOf(c.platform), c.type), c);
 }
 
 // Matching is exact and case-sensitive, so "P1" keeps nothing although p1 exists. The error lists
@@ -224,6 +285,42 @@
                    {},
                    "No repositories match current filter, available repo types: apt, qormd, yum, available platforms: "
                    "p1, p2"}));
+
+// Platforms are matched against the ID, which has dashes where the folder name has underscores, and
+// a prefix of an ID is no match. No apt repository exists for redhat, so that pair keeps nothing and
+// the error offers the types and platforms of the whole tree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFilter,
+    ::testing::Values(
+        FilterCase{"yum",
+                   "",
+                   {"a/release-S/O-V-x64_ubuntu_linux_22-yum", "b/shipped-S/O-V-x64_redhat_linux_6-yum"},
+                   ""},
+        FilterCase{"apt", "", {"a/release-S/O-V-x64_ubuntu_linux_22-apt"}, ""},
+        FilterCase{"",
+                   "x64-ubuntu-linux-22",
+                   {"a/release-S/O-V-x64_ubuntu_linux_22-apt", "a/release-S/O-V-x64_ubuntu_linux_22-yum"},
+                   ""},
+        FilterCase{"yum", "x64-ubuntu-linux-22", {"a/release-S/O-V-x64_ubuntu_linux_22-yum"}, ""},
+        FilterCase{"win", "", {}, "No repositories match current filter, available repo types: apt, yum"},
+        FilterCase{"",
+                   "x64-ubuntu",
+                   {},
+                   "No repositories match current filter, available platforms: x64-redhat-linux-6, "
+                   "x64-ubuntu-linux-22"},
+        FilterCase{"apt",
+                   "x64-redhat-linux-6",
+                   {},
+                   "No repositories match current filter, available repo types: apt, yum, available platforms: "
+                   "x64-redhat-linux-6, x64-ubuntu-linux-22"}));
+
+// sample() is out of order and repeats its platforms and types; each value comes back once, sorted.
+TEST(AvailableValues, AreDistinctAndSorted) {
+  EXPECT_THAT(GetPlatformList(sample()), ElementsAre("p1", "p2"));
+  EXPECT_THAT(getRepoTypes(sample()), ElementsAre("apt", "qormd", "yum"));
+  EXPECT_TRUE(GetPlatformList({}).empty());
+  EXPECT_TRUE(getRepoTypes({}).empty());
+}
 
 // An empty input list fails even with a default Config, while the same default Config passes the
 // sample through. So the failure comes from the empty input, not from the filter.
